The import tests cover a batch whose reply is lost while the server cannot be asked about it. They do not cover the milder and probably commoner case, where the reply is lost but the server still answers within the wait. We want a test that such a batch is reported as added in the same run, that the rows after it stay unsent until the next run, and that nothing goes in twice. The notice that a run is waiting for the server is also unchecked. It should come once when the reply is lost, and not at all when the database merely refuses a row.

The comment at the top of the file says what these tests promise: a refused row counts as failed, and a batch whose reply was lost, with the server out of reach, is asked about before the next run sends anything. The parenthesis in that sentence marks the gap. TAddressBookImporter also has a middle path, in which the reply is lost, the run polls the server for up to serverWaitMs, and the server says what became of the batch. Nothing here exercises that path.

The gap matters because a fault there would be quiet. Suppose the importer gave up without asking. With the second batch lost, first.added would hold ids(0, 250) and first.unknown would hold ids(250, 500), although the server was ready to answer. The present checks would accept that, since in their lost-reply case this is the right report. With the new test, the same fault fails at the comparison of first.added with ids(0, 500), which comes before the check that first.unknown is empty.

The importer's waiting callback is the other loose end. Its header says it is called once, when a run is cut short and starts waiting for the server, and an import window would probably tell the user so at that moment. The test with the refused row sets only progress, so a spurious call to waiting would go unnoticed there. I count the calls in that test and expect 0 beside the check that report.cut is false, because a refusal by the database is not a lost connection. In the new test I expect exactly 1.

I considered adding a third data row to the test for batches left unknown. That test is built around a wait of zero and a second run that has to ask about the open batch, so a third row would need its own expectations for the first run and another set for the second. A separate function states the scenario plainly. It still uses ReplyDropper and the progress callback to lose the reply: once 250 rows have passed, relay.drop() is called, so the next batch goes in but its reply never arrives. The server keeps letting new sessions in, and that is what allows the run to ask.

I set serverWaitMs to 60000 rather than rely on the default of 20000. The header describes the value as an upper limit counted from when the batch in flight was sent, so a larger value does not slow down a run that gets its answer early. It only gives a loaded machine more room before the test would wrongly see an unknown batch.

The first run should therefore be cut, with failed at 0, added equal to ids(0, 500), no unknown ids and 500 rows stored. The stored count shows that nothing after the lost batch was sent. The second run gets rows.mid(500) and should add ids(500, Rows) without being cut. A total of Rows stored entries, with as many distinct first names, rules out a batch that went in twice. The call count is read after the first run and again after the second, so an extra notice from the uncut run also fails.

The order of the statements needs some care. A failing QCOMPARE returns from the test function, and if ConnStr[0] still pointed at the relay then, later tests would run against a relay that no longer exists. So I make both runs first, keep the intermediate values in locals, restore ConnStr[0], and only then start checking. The stored count and the unknown rows after the first run have to be captured before the second run, since that run changes the table.

I leave some things unasserted on purpose. Whether progress is called for a batch that is settled only by asking is not clear from the header's wording, so the test does not depend on it. The logged flag probably depends on the activity log's own conditions, so I leave that out too. The top comment gains the new case, so that it still describes everything the tests hold the importer to.

@@ -1,6 +1,8 @@
 // The import's batching against the real server, without a window: a row the
-// server refuses in a later batch is counted as failed, and a batch whose
-// reply was lost (and the server could not be asked) is asked about before
+// server refuses in a later batch is counted as failed, a batch whose reply
+// was lost is settled in the same run when the server tells within the wait,
+// and a batch whose reply was lost (and the server could not be asked) is
+// asked about before
 // the next run sends anything: it never goes in twice, and while the server
 // cannot tell, its rows are held back.
 #include "TestMain.h"
@@ -95,6 +97,8 @@
             CREATE TRIGGER refuse_marked BEFORE INSERT ON addressbook FOR EACH ROW EXECUTE FUNCTION public.refuse_marked();
         )SQL"));
         TAddressBookImporter importer(7, 1);
+        int waits = 0;
+        importer.waiting = [&] { ++waits; };
         QVector<int> progress;
         importer.progress = [&](int done, int total) {
             QCOMPARE(total, Rows);
@@ -106,6 +110,7 @@
         QCOMPARE(report.failed, 1);
         QCOMPARE(sorted(report.added), ids(0, 400) + ids(401, Rows));
         QVERIFY(!report.cut);
+        QCOMPARE(waits, 0); // a refusal is not a lost connection
         QVERIFY(report.unknown.isEmpty());
         QCOMPARE(progress, (QVector<int>{250, 500}));
         QCOMPARE(stored(), Rows - 1);
@@ -164,6 +169,47 @@
             QCOMPARE(sorted(second.added), ids(500, Rows));
             QCOMPARE(second.unknown, ids(250, 500));
         }
+    }
+
+    // The reply to the second batch is lost but the server can still be asked:
+    // the run says once that it waits, learns that the batch went in and
+    // reports its rows as added. The rows after it go at the next run.
+    void batchToldWithinTheWaitIsAdded()
+    {
+        ReplyDropper relay(quint16(qEnvironmentVariableIntValue("TIRVANTA_PG_PORT")));
+        const QString direct = ConnStr[0];
+        ConnStr[0] = relay.through(direct);
+        TAddressBookImporter importer(7, 0);
+        importer.serverWaitMs = 60000; // a limit only: the wait ends once the server tells
+        int waits = 0;
+        importer.waiting = [&] { ++waits; };
+        importer.progress = [&](int done, int) {
+            if (done == 250) // the next batch goes in and its reply is lost
+                relay.drop();
+        };
+        const QVector<TAddressBookImporter::Row> rows = sheetRows();
+        const auto first = importer.Run(rows);
+        const int waitsOfFirst = waits;
+        const int storedByFirst = stored();
+        const QVector<int> leftUnknown = importer.unknownRows();
+        importer.progress = {};
+        const auto second = importer.Run(rows.mid(500)); // the rows not sent yet
+        ConnStr[0] = direct; // before the checks: a failing one leaves the test
+
+        QCOMPARE(relay.dropped(), 1);
+        QVERIFY(first.cut);
+        QCOMPARE(waitsOfFirst, 1);
+        QCOMPARE(first.failed, 0);
+        QCOMPARE(sorted(first.added), ids(0, 500));
+        QVERIFY(first.unknown.isEmpty());
+        QVERIFY(leftUnknown.isEmpty());
+        QCOMPARE(storedByFirst, 500); // nothing after the lost batch was sent
+
+        QVERIFY(!second.cut);
+        QCOMPARE(waits, 1);
+        QCOMPARE(sorted(second.added), ids(500, Rows));
+        QCOMPARE(stored(), Rows);
+        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT count(DISTINCT firstname) FROM addressbook")).toInt(), Rows);
     }
 
     // Asked about while its batch still runs (its connection broke, its
